The open tests should prove that a book survives being opened a second time. For a newly made book, today's test compares the schema after reopening, but stores no row, so lost content would go unnoticed. For a file from an earlier version, the test stops after the first open and never checks that the upgraded file opens again. Cover both: schema unchanged, a stored source still found, and, for the upgraded file, values in the migrated source columns, its old message and newly indexed text intact. Books are reopened constantly, so this matters more than the first open.

The test for a new path claims in its name that reopening changes nothing, but it proves less than that. It collects `name || ':' || sql` from `sqlite_master` into `master`, closes the store, opens the file again, collects the same text into `after` and compares the two strings. That covers tables, indexes and triggers. It says nothing about rows, because the inner block never writes one. A second open that kept the schema and emptied `sources` would pass.

The test for a file of an earlier version has a larger hole. It ends at `expect_intact(path)`, straight after the count of three names in `sqlite_master`, so the upgraded file is opened by the store only once there. The second open is the interesting one for migrations: it meets tables that were extended afterwards, not created complete. The new-path test doesn't stand in for it, because its file has never been through an upgrade from the old tables.

A concrete case shows the difference. Suppose the next open rewrote `wiki_status` to its default on every existing row. In the old-file test as it stands, nothing happens after the integrity check, so this goes unseen. With the longer test, `src_old` has `wiki_status` set to `ready` before the store is closed, and the read after reopening expects `ready`. The faulty open would return `pending`, and the check would fail on exactly that column.

The same holds for a new book. With the source `file:a.pdf` added in the inner block, its id is kept in `added_id`, and after the second open `find_source("file:a.pdf")` has to return a row with that id. Comparing the id and not just the presence of a row also catches a row that was dropped and recreated under a new id. I take the schema snapshot before adding the source; since an insert doesn't alter `sqlite_master`, the existing comparison keeps its meaning.

Both tests now need the schema as text, and the loop that builds it already appears twice. A third and fourth copy would invite a slip in the query, so I move it into a small helper, `schema_text`, in the anonymous namespace. It keeps the same query, the same order by name and the same newline after each entry. The search for `"chunks:"` and similar names therefore works on the same string as before. The remark about comparing SQL text as well as names stays beside the comparison it explains.

For the upgraded file I could write a separate test, but it would need the whole old schema and its rows again, or those would have to move into a shared function. Continuing the existing test is simpler, because the upgraded file is already there and its defaults have been checked by then. The cost is a longer test, where a fatal assertion early on hides the later part. I accept that: if the first upgrade fails, the result of the second open says little.

Before closing the store I write into both kinds of addition. `update_source` sets `wiki_status`, `wiki_error` and `wiki_progress` to values that differ from their defaults, since a reset to the defaults would otherwise be invisible. `replace_chunks` puts one passage in the chunk table, and after reopening `chunk_fts("lantern", 10)` must return the single id `src_old:0`. That reaches the full-text index and not only the table behind it. I write the passage first and the patch last, so the values I later expect are the last ones written to that source.

The second open has to be a real one. `store.reset()` releases the pointer before `open_store(path)` runs, and the test holds no other pointer to that store. The raw connection `conn` stays open across this. That should be harmless, because it holds no transaction between queries, and it lets the test read the schema before and after through the same connection. The new-path test already covers a reopen with its raw connection closed, so the two variants complement each other.

I leave some things out on purpose. I don't compare the upgraded schema with that of a new book: columns added later probably leave different SQL text from columns declared at creation, so such a check could fail for a sound file. I also don't test a file that has only some of the migrated columns, because the store's contract as I know it doesn't spell out that state. The chat side gets a light check: the conversation `conv_old` must still hold its one message.

Only the tests and their comments change; the store's behaviour is untouched. The expectations follow from what the store promises: `open` creates what is missing, a patch sets the fields it carries, and passages are found by their text. The upgraded file also gets a second `expect_intact`, so that both full-text indexes are checked after content has been written and the file reopened. The description above the tests should mention reopening too, since it is now part of what they cover.

@@ -11,25 +11,36 @@
 
 using namespace sb_store_test;
 
+// The schema as "name:sql" lines, sorted by name so that two snapshots of a file can be compared.
+std::string schema_text(platform::sqlite::Connection& conn) {
+  std::string out;
+  for (const auto& t : texts(conn, "SELECT name || ':' || sql FROM sqlite_master ORDER BY name")) out += t + "\n";
+  return out;
+}
+
 // Checks what opening a store does to the file it is given: a new path gets folders and a schema,
-// an older file gains the missing columns and tables, and a file that isn't a sound database is
-// refused and left alone. Raw connections look at the schema beside the store, so the tests
+// an older file gains the missing columns and tables, both open again with their schema and rows
+// as they were, and a file that isn't a sound database is refused and left alone. Raw connections
+// look at the schema beside the store, so the tests
 // compare what SQLite holds with what the store reports. The damaged files are partly made from
 // the bytes of a valid database built by a helper. The last test fixes the error texts that the
 // others and callers see.
 TEST(StoreOpen, NewPathMakesPrivateFoldersAndTheSchemaAndReopeningChangesNothing) {
   testing_support::TempDir dir;
   const auto path = dir / "profile" / "books" / "b1" / "sourcebook.db";
-  // Snapshot of the schema as "name:sql" lines, sorted by name so that it can be compared with the
-  // one taken after reopening.
+  // The schema and the id of a stored source, to be compared with what reopening finds.
   std::string master;
+  std::string added_id;
   {
     // The inner block closes both the store and the raw connection, so the later open starts from
     // the file alone.
     auto store = open_store(path);
     ASSERT_TRUE(store);
     auto conn = raw(path);
-    for (const auto& t : texts(conn, "SELECT name || ':' || sql FROM sqlite_master ORDER BY name")) master += t + "\n";
+    master = schema_text(conn);
+    auto added = store->add_source(sb_domain::model::Kind::kPdf, "A", "file:a.pdf", {});
+    ASSERT_TRUE(added);
+    added_id = added->id;
     EXPECT_EQ(one(conn, "PRAGMA journal_mode"), "wal");
   }
   for (const char* folder : {"profile", "profile/books", "profile/books/b1"}) {
@@ -49,11 +60,13 @@
   auto again = open_store(path);
   ASSERT_TRUE(again);
   auto conn = raw(path);
-  std::string after;
-  for (const auto& t : texts(conn, "SELECT name || ':' || sql FROM sqlite_master ORDER BY name")) after += t + "\n";
   // Comparing the SQL text as well as the names would reveal a migration that ran again on a
   // current file.
-  EXPECT_EQ(after, master);
+  EXPECT_EQ(schema_text(conn), master);
+  // The same id shows that the row itself was kept, not made anew.
+  auto kept = again->find_source("file:a.pdf");
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->id, added_id);
 }
 
 TEST(StoreOpen, OldFileGainsTheMigratedColumnsWithTheirDefaults) {
@@ -132,6 +145,36 @@
                       "'messages_conversation')"),
             "3");
   expect_intact(path);
+
+  // From now on the file is a current one, and the next open has nothing left to add. The values
+  // written here differ from the defaults, so a column that was reset would show.
+  const std::string upgraded = schema_text(conn);
+  const sb_store::Vectors vectors = {{1.0f, 0.0f}};
+  ASSERT_TRUE(store->replace_chunks("src_old", {passage("src_old", 0, "a lantern in the attic")}, vectors));
+  sb_store::SourcePatch patch;
+  patch.wiki_status = "ready";
+  patch.wiki_error = std::string("no answer");
+  patch.wiki_progress = "2/3";
+  ASSERT_TRUE(store->update_source("src_old", patch));
+  // The old store goes first, so that the file is really opened again.
+  store.reset();
+  store = open_store(path);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(schema_text(conn), upgraded);
+  auto kept = store->source("src_old");
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->wiki_status, "ready");
+  EXPECT_EQ((*kept)->wiki_error, "no answer");
+  EXPECT_EQ((*kept)->wiki_progress, "2/3");
+  auto kept_chat = store->conversation("conv_old");
+  ASSERT_TRUE(kept_chat && *kept_chat);
+  EXPECT_EQ((*kept_chat)->messages.size(), 1u);
+  // The search goes through the full-text index that the upgrade made.
+  auto found = store->chunk_fts("lantern", 10);
+  ASSERT_TRUE(found);
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->front().first, "src_old:0");
+  expect_intact(path);
 }
 
 // Returns the bytes of a small, valid database file, or "" if it can't be read; the caller's size
